In the shooting schedule, several rules are written out more than once. HasStripsToPrint and PrintItem each decide for themselves that the first empty grid row ends the strips. The test for a chosen element appears in three places, in two opposite forms. PrintItem also mixes wording and strip lookup details into its page flow, so the flow is hard to follow. Please state each of these rules once and make PrintItem read as the sequence of printing steps. The printed pages, the progress shown, cancelling and the return values must stay exactly as they are.

PrintItem carries too many kinds of work at once. It decides whether there is anything to print, composes the page header text and the title line, walks the grid rows, and fills each StripBlockText from the board. The printing steps themselves are short, but they sit between conditional string expressions and field assignments. I want the function to show the order of the steps, with the wording and the field filling elsewhere.

The riskier part is the duplicated rule about where the strips end. HasStripsToPrint loops over item.strips and breaks at the first row with an empty stripId. PrintItem has its own loop over the same vector with the same break. The two must agree, because the schedule job asks HasStripsToPrint which days to keep and PrintItem then prints a day. If one loop ever treats empty rows differently, a day could be kept and print no strip blocks, or be dropped although it has some.

The test for a chosen element has the same weakness on a smaller scale. Printed compares options_.onlyElement with 0 for equality, the early return in PrintItem compares it for inequality, and a few lines later the oneElement local repeats that comparison. All three mean the same thing, so I give the meaning one name, PrintedForOneElement, and let each place ask it. The early return also reads better with that question first: only when one element is chosen does it matter whether the item has strips for it. Swapping the two operands is safe, because without a chosen element Printed returns true at once, so skipping the HasStripsToPrint call skips no work that anything depends on.

For the end of the strips I add FilledRowCount, which returns the number of rows before the first empty stripId, or the full size when there is no empty row. Take rows with the stripIds "12", "" and "15". Today both loops handle "12" and break at the empty row, so "15" is never considered. With the count, the result is 1 and both loops run for r equal to 0 only, which is the same outcome. An item with no rows, or with an empty first row, gives 0, so HasStripsToPrint still returns false.

One detail in the loop must not be tidied along with the rest. The progress fraction divides r by item.strips.size(), not by the number of filled rows. With two filled rows followed by two empty ones, the bar gets 0 and then 0.25 today. Dividing by the new count would give 0 and 0.5, which is arguably nicer but visibly different. I leave that divisor alone, and I also keep the progress update ahead of the element filter, so that skipped rows still move the bar.

The two texts that depend on the chosen element become PageHeaderText and OneElementTitleLine. For an element named "Red Car", the header is "Shooting Schedule for Red Car " and the title line is "SCHEDULE FOR RED CAR ONLY", both now and afterwards. Without an element, the header is "Shooting Schedule " and the title line is empty. The trailing blank matters, because the sheet's header text is followed by more output on the same line, so I keep it in both forms. Each function returns early for the case without an element, which is easier to check than a conditional expression nested in a constructor argument.

Filling the strip text splits naturally in two. GridRowText gives what the grid alone knows: "Scene ?", the two summary lines, empty texts for the rest and a stripId of 0. BoardStripText starts from that result and overwrites the scene, the page and time texts, the location, the story day when it is wanted, and the stripId. The heading and description therefore still come from the grid row in both cases. I keep the call to BoardLengthOf ahead of the location lookup, so any database error surfaces in the same order as before.

The day total stays in PrintItem, inside the branch where the finder returned a strip. It would be tempting to add text.pageText after the branch for every row, since a strip that is not found has an empty page text. However, AddPageLengths is declared to return an empty text when both lengths are zero, so the total "0" would turn into "" for an item whose strips are all missing. PrintDayTotal is documented to print "0" for an empty total, so the page would probably look the same, but I see no reason to rely on that. Inside the branch, text.pageText is exactly length.pages, so the sum gets the same input as today.

I considered making these helpers private members, since three of them take options_ as an argument. That would change the class declaration for something no caller needs to know about. Free functions in the unnamed namespace, next to Capitals, keep the whole change local. They also make the inputs explicit: BoardStripText receives the component, the strip, the row, the block printer and the story day flag, and nothing else.

I also considered merging the two row loops, for example by collecting the printed rows first and then iterating over that list. That would remove one walk, but it would lose the position of the skipped rows that the progress bar uses. It would also run the element filter over every row before the first cancel check inside the loop. A shared count removes the duplicated rule without touching either behaviour. Its cost is one short scan of the stripIds per call, which is negligible beside printing.

No caller has to change. HasStripsToPrint and PrintItem keep their signatures and their results, and PrintItem still returns false only when the cancel button has been pressed. An item without strips for the chosen element still returns true before the progress window is requested. Without a chosen element, an item with no filled rows still goes on to print its header, title and day total, because the early return applies only to the run for one element.

Tests should pin down the places where the shared rules meet. A useful case has a filled row after an empty one and checks that HasStripsToPrint ignores the later row and that PrintItem prints no block for it. Another has a stripId that the finder cannot find and expects "Scene ?" with the two grid lines and a total that does not grow. A third runs for one element and compares the header and title wording. All of them should pass equally on the present code, which is the point of the exercise.

@@ -29,6 +29,51 @@
   return text;
 }
 
+// True when the schedule is printed for one chosen element, not for every strip.
+bool PrintedForOneElement(const ShootingScheduleOptions& options) {
+  return options.onlyElement != 0;
+}
+
+// The number of rows that hold strips: the grid's first empty row ends them.
+std::size_t FilledRowCount(const ScheduleItem& item) {
+  std::size_t rows = 0;
+  while (rows < item.strips.size() && !item.strips[rows].stripId.empty()) ++rows;
+  return rows;
+}
+
+// The page header's text, with the blank that separates it from what follows.
+std::string PageHeaderText(const ShootingScheduleOptions& options) {
+  if (!PrintedForOneElement(options)) return "Shooting Schedule ";
+  return "Shooting Schedule for " + options.onlyElementName + " ";
+}
+
+// The line that replaces the title line for one element; "" keeps the title line.
+std::string OneElementTitleLine(const ShootingScheduleOptions& options) {
+  if (!PrintedForOneElement(options)) return "";
+  return "SCHEDULE FOR " + Capitals(options.onlyElementName) + " ONLY";
+}
+
+// What the grid alone knows of a strip: its two summary lines. The stripId of 0 keeps the block
+// to its lines.
+StripBlockText GridRowText(const GridStrip& row) {
+  return {"Scene ?", row.firstLine, row.secondLine, "", "", "", "", 0};
+}
+
+// The grid's lines completed with the facts of the strip found on the board.
+StripBlockText BoardStripText(Component& c, const Recordset& strip, const GridStrip& row,
+                              StripBlockPrinter& block, bool storyDay) {
+  StripBlockText text = GridRowText(row);
+  const PrintedLength length = BoardLengthOf(c, strip);
+  text.scene = "Scene " + length.scenes;
+  text.pageText = length.pages;
+  text.timeText = length.time;
+  text.location = block.LocationText(TextToInt32(FieldText(strip, "LOCATIONID")),
+                                     TextToInt32(FieldText(strip, "SUBLOCID")));
+  if (storyDay) text.storyDay = TrimBlanks(FieldText(strip, "STORYDAY"));
+  text.stripId = TextToInt32(row.stripId);
+  return text;
+}
+
 }  // namespace
 
 ShootingSchedule::ShootingSchedule(Component& c, ShootingScheduleOptions options)
@@ -45,15 +90,14 @@
 
 bool ShootingSchedule::Printed(const GridStrip& row) {
   // With no element chosen, every row prints.
-  if (options_.onlyElement == 0) return true;
+  if (!PrintedForOneElement(options_)) return true;
   return details_->Uses(TextToInt32(row.stripId), options_.onlyElement);
 }
 
 bool ShootingSchedule::HasStripsToPrint(const ScheduleItem& item) {
-  for (const GridStrip& row : item.strips) {
-    // The grid's first empty row ends the strips.
-    if (row.stripId.empty()) break;
-    if (Printed(row)) return true;
+  const std::size_t rows = FilledRowCount(item);
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (Printed(item.strips[r])) return true;
   }
   return false;
 }
@@ -61,50 +105,38 @@
 bool ShootingSchedule::PrintItem(const ScheduleItem& item) {
   // Nothing for the chosen element: the item prints nothing and returns true, so the run goes on
   // to the next day.
-  if (!HasStripsToPrint(item) && options_.onlyElement != 0) return true;
+  if (PrintedForOneElement(options_) && !HasStripsToPrint(item)) return true;
   OutputDevice& d = *c_.outputDevice;
   WaitBox& progress = ShowProgressWindow(c_);
   progress.setCaptionLine("Printing Shooting Schedule");
   progress.YieldToMessageLoop();
 
-  const bool oneElement = options_.onlyElement != 0;
-  ScheduleSheet sheet(c_, d,
-                      "Shooting Schedule " +
-                          (oneElement ? "for " + options_.onlyElementName + " " : std::string()));
+  ScheduleSheet sheet(c_, d, PageHeaderText(options_));
   // Written at every page break, together with the footer.
   const std::string continued = TrimBlanks(item.caption) + " - Continued on next page";
   auto breakPage = [&] { sheet.BreakPage(continued, true); };
   StripBlockPrinter block(sheet, *details_, options_.block, breakPage);
 
   sheet.PrintPageHeader();
-  PrintTitleBlock(sheet, title_,
-                  oneElement ? "SCHEDULE FOR " + Capitals(options_.onlyElementName) + " ONLY" : "");
+  PrintTitleBlock(sheet, title_, OneElementTitleLine(options_));
   PrintTitleRule(sheet, "Shoot " + TrimBlanks(item.caption));
 
   // The total is summed as text by AddPageLengths, starting from "0".
   std::string total = "0";
   bool first = true;
-  for (std::size_t r = 0; r < item.strips.size(); ++r) {
+  const std::size_t rows = FilledRowCount(item);
+  for (std::size_t r = 0; r < rows; ++r) {
     const GridStrip& row = item.strips[r];
-    if (row.stripId.empty()) break;
     // Set before the element filter, so skipped rows still move the bar.
     progress.setProgressBarPercent(static_cast<float>(r) / item.strips.size());
     if (progress.cancelButtonPressed()) return false;
     if (!Printed(row)) continue;
 
-    // A strip the finder cannot find prints with the grid's two summary lines, and its stripId of
-    // 0 keeps the block to its lines.
-    StripBlockText text{"Scene ?", row.firstLine, row.secondLine, "", "", "", "", 0};
+    // A strip the finder cannot find prints with the grid's lines and adds nothing to the total.
+    StripBlockText text = GridRowText(row);
     if (const Recordset* strip = strips_->Find(row.stripId)) {
-      const PrintedLength length = BoardLengthOf(c_, *strip);
-      text.scene = "Scene " + length.scenes;
-      text.pageText = length.pages;
-      text.timeText = length.time;
-      total = AddPageLengths(total, length.pages);
-      text.location = block.LocationText(TextToInt32(FieldText(*strip, "LOCATIONID")),
-                                         TextToInt32(FieldText(*strip, "SUBLOCID")));
-      if (options_.block.storyDay) text.storyDay = TrimBlanks(FieldText(*strip, "STORYDAY"));
-      text.stripId = TextToInt32(row.stripId);
+      text = BoardStripText(c_, *strip, row, block, options_.block.storyDay);
+      total = AddPageLengths(total, text.pageText);
     }
     // A divider goes above every block except the item's first.
     block.Print(text, !first);
